The tests for "Top locations" check which three locations the section lists after a single load, but not the rank that each location carries in the list model. They also do not check what the section holds while a query is typed, or after the catalogue is reloaded with different loads. A wrong rank or a stale section would pass unnoticed. Please cover the ranks in list order, including equal loads competing for third place. Also cover matches keeping their whole-list rank during a search, the section staying complete behind it, and the section following a reload, including a shorter catalogue.

The topLocations case feeds a row of loads into the catalogue and compares the ids of the section with the expected three. It then checks that the section is shown and that the full list has as many rows as there are loads. That pins down the outcome of the ranking, but not the ranking itself. ServerListModel publishes a rank for each location through TopRankRole: 0, 1 or 2 for the three least loaded ones, lowest first, and -1 for every other. None of the checks in these two cases read that role, so a location outside the first three could carry a wrong value unnoticed.

The search case has a similar gap. It compares the ids that match the query and checks that noResults agrees. It also checks that showsTopLocations is true only for a query that is empty after trimming. It says nothing about the contents of topLocations while a query is typed. LocationsPanel documents that model as the three least loaded locations of the whole list, so a query must not narrow it. If ranking moved onto the filtered rows by mistake, the existing checks would still pass, because the section is hidden at that moment.

I extend the existing data tables with a ranks column rather than write a separate case for the role. The loads and the expected order are already in the topLocations rows, so the rank of each location sits beside the input that explains it. The column helper turns a role into strings, so the expected ranks are strings too, and -1 reads as "-1". Reading the role through panelController.locations() also confirms that it reaches the list the panel hands out, and not just the source model.

For the row with loads 50, 10, 30, 10, 90, the present check expects s1, s3, s2 and stops there. With the new column, the same input must also give -1, 0, 2, 1, -1 in list order. The two locations at 10 percent take ranks 0 and 1 in the order in which they appear, and the ones at 50 and 90 percent have none. This tells apart a rank that is merely missing from one that was assigned to the wrong row.

The existing rows put a tie at the front of the ranking, but not at its cut-off. Four locations at 10 percent settle that: s0, s1 and s2 are listed and s3 gets -1, because equal loads keep list order. An unstable sort or a limit that admits ties would fail here. The short list of two stays as it is and gains the ranks 1 and 0, which shows that having fewer than three locations is fine.

In the search table, the most telling row is "japan". It finds n3 alone, which has a load of 30 and is the last of the three. The present lines accept that single id; the new ones also require its rank to be 2. A rank computed over the matches would be 0. The section behind the search must still read n1, n2, n3 for each query in the table, including "zurich", which matches nothing. That row expects an empty list of ranks, as it already expects an empty list of ids.

A reload deserves its own case, because the table loads only once per row. The first catalogue has s1 as the least loaded location. The second keeps the same four ids but gives s1 a load of 95 and s0 a load of 5, so the section must change from s1, s3, s2 to s0, s3, s2 and s1 must drop to -1. Keeping the ids identical matters: an update that only noticed added or removed locations would leave the old order in place. A third catalogue with only s2 and s1 then checks that the section shrinks without keeping locations that are gone.

I do not count model resets across these reloads. The number of notifications is a different question, and tying this case to it would make it fail for reasons unrelated to the ranking. The reload case waits for each load through the existing load helper, so it needs no delay of its own. The panel probably also asks for a default location after a load, but that affects the selection and not the ranks, so the expectations do not depend on when the answer arrives.

@@ -164,15 +164,22 @@
     {
         QTest::addColumn<QList<int>>("loads");
         QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QStringList>("ranks"); // of every location, in list order
         QTest::newRow("three lowest, equal loads in list order")
-            << QList<int>{50, 10, 30, 10, 90} << QStringList{u"s1"_s, u"s3"_s, u"s2"_s};
-        QTest::newRow("a short list") << QList<int>{70, 20} << QStringList{u"s1"_s, u"s0"_s};
+            << QList<int>{50, 10, 30, 10, 90} << QStringList{u"s1"_s, u"s3"_s, u"s2"_s}
+            << QStringList{u"-1"_s, u"0"_s, u"2"_s, u"1"_s, u"-1"_s};
+        QTest::newRow("equal loads past the third place")
+            << QList<int>{10, 10, 10, 10} << QStringList{u"s0"_s, u"s1"_s, u"s2"_s}
+            << QStringList{u"0"_s, u"1"_s, u"2"_s, u"-1"_s};
+        QTest::newRow("a short list")
+            << QList<int>{70, 20} << QStringList{u"s1"_s, u"s0"_s} << QStringList{u"1"_s, u"0"_s};
     }
 
     void topLocations()
     {
         QFETCH(QList<int>, loads);
         QFETCH(QStringList, top);
+        QFETCH(QStringList, ranks);
         Json list = Json::array();
         for (int i = 0; i < loads.size(); ++i)
             list.push_back(
@@ -183,23 +190,51 @@
         QCOMPARE(column(panelController.topLocations(), ServerListModel::IdRole), top);
         QVERIFY(panelController.showsTopLocations());
         QCOMPARE(panelController.locations()->rowCount(), loads.size());
+        QCOMPARE(column(panelController.locations(), ServerListModel::TopRankRole), ranks);
+    }
+
+    void topLocationsFollowAReload()
+    {
+        catalogue(
+            Json::array({location("s0", 50), location("s1", 10), location("s2", 30), location("s3", 20)}));
+        LocationsPanel panelController(*m_servers, m_rig->flow());
+        load();
+        QCOMPARE(column(panelController.topLocations(), ServerListModel::IdRole),
+                 (QStringList{u"s1"_s, u"s3"_s, u"s2"_s}));
+
+        // The same locations with other loads, then a shorter catalogue.
+        catalogue(
+            Json::array({location("s0", 5), location("s1", 95), location("s2", 30), location("s3", 20)}));
+        load();
+        QCOMPARE(column(panelController.topLocations(), ServerListModel::IdRole),
+                 (QStringList{u"s0"_s, u"s3"_s, u"s2"_s}));
+        QCOMPARE(column(panelController.locations(), ServerListModel::TopRankRole),
+                 (QStringList{u"0"_s, u"-1"_s, u"2"_s, u"1"_s}));
+        catalogue(Json::array({location("s1", 95), location("s2", 30)}));
+        load();
+        QCOMPARE(column(panelController.topLocations(), ServerListModel::IdRole),
+                 (QStringList{u"s2"_s, u"s1"_s}));
     }
 
     void search_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("empty shows all") << u"  "_s << QStringList{u"n1"_s, u"n2"_s, u"n3"_s};
-        QTest::newRow("a city only, trimmed and any case") << u"  FRANKF "_s << QStringList{u"n1"_s};
-        QTest::newRow("the country") << u"japan"_s << QStringList{u"n3"_s};
-        QTest::newRow("the name") << u"Edge"_s << QStringList{u"n2"_s};
-        QTest::newRow("nothing") << u"zurich"_s << QStringList{};
+        QTest::addColumn<QStringList>("ranks"); // of the found locations, in the whole list
+        QTest::newRow("empty shows all")
+            << u"  "_s << QStringList{u"n1"_s, u"n2"_s, u"n3"_s} << QStringList{u"0"_s, u"1"_s, u"2"_s};
+        QTest::newRow("a city only, trimmed and any case")
+            << u"  FRANKF "_s << QStringList{u"n1"_s} << QStringList{u"0"_s};
+        QTest::newRow("the country") << u"japan"_s << QStringList{u"n3"_s} << QStringList{u"2"_s};
+        QTest::newRow("the name") << u"Edge"_s << QStringList{u"n2"_s} << QStringList{u"1"_s};
+        QTest::newRow("nothing") << u"zurich"_s << QStringList{} << QStringList{};
     }
 
     void search()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, ranks);
         Json tokyo = location("n3", 30, "Tokyo", false, "Node 3");
         tokyo["country"] = {{"code", "JP"}, {"name", "Japan"}};
         catalogue(Json::array({location("n1", 10, "Frankfurt", false, "Node 1"),
@@ -210,6 +245,10 @@
         QCOMPARE(panelController.query(), typed.trimmed().toLower());
         QCOMPARE(column(panelController.locations(), ServerListModel::IdRole), found);
         QCOMPARE(panelController.noResults(), found.isEmpty());
+        // A match keeps its rank in the whole list, and the section behind the search keeps all three.
+        QCOMPARE(column(panelController.locations(), ServerListModel::TopRankRole), ranks);
+        QCOMPARE(column(panelController.topLocations(), ServerListModel::IdRole),
+                 (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
         // "Top locations" is there only while no query is typed.
         QCOMPARE(panelController.showsTopLocations(), typed.trimmed().isEmpty());
     }
